The searching in the text helpers is written out by hand, one character at a time, and the word scan reports only where a word starts. CopyWords therefore has to look for the word after the last one wanted and step back over the blanks in between. StripChar in mode B builds an intermediate text for each end it strips. Please rewrite the searching behind LastPos, StripChar (modes L, R and B), WordPosFrom and CopyWords so that a word's end is known directly and the trimming makes no intermediate texts. Results must stay exactly as they are today, because callers depend on these positions and on which blanks are kept.

The weak point is what WordPosFrom knows when it finishes. It walks the text with an in_blank flag, a count and a found position, and it stops as soon as the n-th word begins. The result is the position of a first character, and nothing in the loop records where that word ends. That is enough for WordPos, but CopyWords needs an end as well as a start.

CopyWords makes up for this indirectly. It asks for word number count + 1, counted from the first wanted word, takes the position just before it, and then steps back while the character there is a blank. If there is no such word, it takes the rest of the text. The result is right, but a reader has to work out why the code searches for a word nobody asked for, and why the loop that steps back is bounded by last > start.

The other searches have a milder form of the same problem. LastPos counts an unsigned index down and needs a comment to explain why it stops at 1. StripChar peels one character at a time off a view in modes L and R. In mode B it calls itself twice, so the view is copied into a Text after the left side is stripped, and that Text is then stripped on the right. All of these are searches that std::string_view already provides.

I centre the rewrite on a small internal function, FindWord, which returns both ends of the n-th word as a WordSpan. It alternates two library searches: find_first_not_of(' ') for the start of a word, and find(' ') from that start for the blank after it. If no blank follows, the word runs to the end of the view. WordPosFrom then returns the first field, and CopyWords uses the last field.

The mix of counting from 0 and counting from 1 deserves care here. The views count from 0, while these helpers count from 1. The index one past the end of a word, counted from 0, is the same number as the position of its last character, counted from 1. So end can be returned unchanged as last, and it can also serve as the index where the next search begins. Only start needs one added. I put a comment on this, because otherwise the missing adjustment looks like a mistake.

An alternative is to keep the existing loop and let it run on to the end of the n-th word. That would give both positions too, but it adds another state to a loop that already juggles a flag, a count and a remembered position. Another idea is to split the text into a list of words first, but that would need storage for a question that only concerns one or two words. Changing the signature of WordPosFrom to return both ends is not an option either, since it is a public helper whose callers expect a single position. An internal struct gives the file what it needs and leaves the interface alone.

Take the text "one  two three" with two blanks after the first word, and ask CopyWords for one word starting at the first. Today start is 1, the search for the second word gives 6, last becomes 5, and the loop steps back over the blanks at 5 and 4 to reach 3, so the result is "one". With the rewrite, FindWord returns 3 as the last position straight away. One further search from position 4 finds a word at 6, so last stays at 3 and the result is again "one".

That further search is needed because of a rule I must not lose: when no word follows, the rest of the text is taken whole, trailing blanks included. For "one  " with two trailing blanks and a count of 1, the present code finds no second word and sets last to 5, so both blanks come back with the word. In the new code FindWord gives 3, the search from position 4 finds nothing, and last is set to text.size(), which is 5. Simply cutting at the end of the word would look tidier but would change this result. The filename tool takes the first word of a line with CopyWords and then looks at its last four characters, so a change there would be noticed.

The boundary counts need the same attention. With a count of 0, the present code searches for word number 1 from start, finds start itself, and cuts a piece of length zero, so the result is empty. FindWord reports no word for n equal to 0, which the new CopyWords would otherwise treat as a reason to take the rest, so I return an empty Text for a count of 0 before that point. When fewer words exist than are asked for, last comes back as 0 and the rest is taken, just as it is now.

For WordPosFrom, the present guard returns 0 for an empty text, for n equal to 0, and for an origin below 1 or beyond the end. FindWord checks origin and n explicitly, because origin - 1 would wrap for 0. The other two cases need no check of their own, since find_first_not_of returns npos when its starting index is at or past the end of the view. An origin inside a word still counts as the start of one, because the first search accepts any non-blank character at that index. A tab is still part of a word, because only ' ' is treated as a separator.

For StripChar I add TrimLeft and TrimRight, which take and return views. Mode B then becomes one applied to the other, and a Text is built only from the final view. With "xxabx" and 'x', the present code first builds a Text holding "abx" and then one holding "ab", while the new code narrows the view to "ab" and builds one Text. If every character is stripped, find_first_not_of returns npos, which std::min limits to the size of the view. On the right, npos + 1 is 0, so the substring is empty. Mode A removes characters from the middle, so it is a different job, and I leave it as it is.

LastPos becomes a call to rfind followed by a translation of the index into a position, with npos mapped to 0. An empty text gives npos as well, so it still returns 0. The comment about stopping at 1 goes with the loop, since there is no longer a counter that could reach 0. The comment at the top of the file names WordPosFrom as the place where the scanning happens, which would no longer be true, so it has to name FindWord instead.

A test should pin the results that a rewrite could easily disturb, and each expectation should hold before and after. For CopyWords these are a count of 0, a count larger than the number of words, several blanks between words, and trailing blanks both with and without a further word. For WordPosFrom they are an origin inside a word, on a blank, at 0 and one past the end. For StripChar, a text made up only of the stripped character in modes L, R and B is worth having, and for LastPos a match at position 1 and no match at all. Some of these are probably covered already, which still has to be checked.

@@ -1,12 +1,46 @@
 /*
  * Cuts, searches and builds Text values by position, counting from 1, with 0 for not found. A word
- * is a run of characters other than the blank, so a tab belongs to a word. WordPosFrom does the
- * scanning on which WordPos and CopyWords rest.
+ * is a run of characters other than the blank, so a tab belongs to a word. FindWord does the
+ * scanning on which WordPosFrom, WordPos and CopyWords rest.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The positions of the first and the last character of a word. Both are 0 where there is no word.
+struct WordSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The n-th word of v from position origin on. An origin inside a word counts as the start of one.
+WordSpan FindWord(std::size_t origin, std::size_t n, std::string_view v) {
+  if (origin < 1 || n == 0) return {};
+  // Counted from 0, end is the index one past the word; counted from 1, the same number is the
+  // position of its last character.
+  std::size_t start = 0;
+  std::size_t end = origin - 1;
+  for (; n > 0; --n) {
+    start = v.find_first_not_of(' ', end);
+    if (start == std::string_view::npos) return {};
+    end = std::min(v.find(' ', start), v.size());
+  }
+  return {start + 1, end};
+}
+
+std::string_view TrimLeft(char c, std::string_view v) {
+  return v.substr(std::min(v.find_first_not_of(c), v.size()));
+}
+
+std::string_view TrimRight(char c, std::string_view v) {
+  // Where v holds nothing but c, npos + 1 is 0 and nothing is left.
+  return v.substr(0, v.find_last_not_of(c) + 1);
+}
+
+}  // namespace
 
 Text RightStr(std::size_t n, const Text& text) {
   if (n > text.size()) return text;
@@ -30,13 +64,11 @@
   std::string_view v = text.view();
   switch (mode) {
     case 'L':
-      while (!v.empty() && v.front() == c) v.remove_prefix(1);
-      return Text(v);
+      return Text(TrimLeft(c, v));
     case 'R':
-      while (!v.empty() && v.back() == c) v.remove_suffix(1);
-      return Text(v);
+      return Text(TrimRight(c, v));
     case 'B':
-      return StripChar('R', c, StripChar('L', c, text));
+      return Text(TrimRight(c, TrimLeft(c, v)));
     case 'A': {
       std::string s(v);
       s.erase(std::remove(s.begin(), s.end(), c), s.end());
@@ -48,11 +80,9 @@
 }
 
 std::size_t LastPos(char c, const Text& text) {
-  // Stopping at 1 keeps the unsigned i from being used as position 0, which is the answer for not
-  // found.
-  for (std::size_t i = text.size(); i >= 1; --i)
-    if (text.at(i) == c) return i;
-  return 0;
+  // The view counts from 0, so a match moves up by one and 0 stays free for not found.
+  std::size_t i = text.view().rfind(c);
+  return i == std::string_view::npos ? 0 : i + 1;
 }
 
 Text OverlayStr(std::size_t p, const Text& piece, const Text& text) {
@@ -79,21 +109,7 @@
 }
 
 std::size_t WordPosFrom(std::size_t origin, std::size_t n, const Text& text) {
-  if (text.empty() || n == 0 || origin > text.size() || origin < 1) return 0;
-  // Starting as if after a blank makes an origin inside a word count as the start of one.
-  bool in_blank = true;
-  std::size_t count = 0;
-  std::size_t found = 0;
-  for (std::size_t i = origin; i <= text.size() && count < n; ++i) {
-    if (in_blank && text.at(i) != ' ') {
-      ++count;
-      in_blank = false;
-      found = i;
-    } else if (!in_blank && text.at(i) == ' ') {
-      in_blank = true;
-    }
-  }
-  return count == n ? found : 0;
+  return FindWord(origin, n, text.view()).first;
 }
 
 std::size_t WordPos(std::size_t n, const Text& text) { return WordPosFrom(1, n, text); }
@@ -101,18 +117,12 @@
 Text CopyWords(std::size_t first, std::size_t count, const Text& text) {
   if (text.empty()) return Text();
   std::size_t start = WordPosFrom(1, first, text);
-  if (start == 0) return Text();
-  // The scan begins on the first wanted word, which counts as 1, so the word after the last wanted
-  // one is number count + 1.
-  std::size_t next = WordPosFrom(start, count + 1, text);
-  std::size_t last;
-  if (next != 0) {
-    last = next - 1;
-    while (last > start && text.at(last) == ' ') --last;
-  } else {
-    // With no further word the rest is taken whole, trailing blanks included.
-    last = text.size();
-  }
+  if (start == 0 || count == 0) return Text();
+  // The scan begins on the first wanted word, which counts as 1, so the last wanted one is number
+  // count.
+  std::size_t last = FindWord(start, count, text.view()).last;
+  // With no further word the rest is taken whole, trailing blanks included.
+  if (last == 0 || WordPosFrom(last + 1, 1, text) == 0) last = text.size();
   return Text(text.view().substr(start - 1, last - start + 1));
 }
 
